Dragging a QV_Slider gives no way to land on a round value. The knob takes whatever step lies under the pointer, and on a short slider with many steps, such as an equalizer band, a value like 0.0 can be very hard to hit. Holding Shift while pressing or dragging should put the knob on the nearest multiple of the slider's page step, or on an end of the range if that is nearer. While the user drags that way, the slider should mark these places where there is room for them. Without Shift, the mouse should set the same values as today.

All three mouse handlers place the knob in the same way: they pass `valueAtPoint(event->position())` straight to `setSliderPosition`. Whatever step the pointer position maps to becomes the slider's position. The handlers look at the button and at `isSliderDown()`, but they do not read the event's modifiers at that point, so the user cannot ask for anything coarser than the raw pointer position.

That matters when a slider has more steps than pixels. One of the slider tests uses `setDoubleRange(-12.0, 12.0, 10)`, which gives 240 steps between the ends. If such a slider is 120 pixels long and its knob takes about 21 of them, roughly 99 pixels of travel remain. `valueAtPoint` probably works in whole pixels, so neighbouring pixels are then more than two steps apart, and some steps have no pixel at all. Step 0, the flat setting of a band, can be one of them.

The interval has to come from somewhere, and `pageStep()` is the natural source. It already means "a large step" for the keyboard and the wheel, and its default in `QAbstractSlider` is 10. With ten steps per unit, that default gives whole units. With the volume slider's hundred steps per unit, it gives tenths. Snapping to whole units through `_stepsPerUnit` looks tempting, but the volume slider runs from 0.0 to 1.0, so only its two ends would be left.

Shift fits as the modifier because `QAbstractSlider` already treats Shift with the wheel as a request to move by pages. I test the modifier on each mouse event instead of remembering it from the press. The user can then start a free drag, hold Shift for the last part and land on a round value. It also needs no new member in the class, so the class declaration stays as it is.

The multiples count from step 0 and not from the minimum. For a range of -125 to 125, counting from the minimum would give -125, -115 and so on, and would miss 0, which is the value users most want to hit. Counting from 0 has the opposite weakness: the ends may not be multiples themselves. I therefore treat both ends as stops in their own right, so a Shift drag can still reach the full range.

Take a range of -120 to 120 with a page step of 10, and suppose `valueAtPoint` returns -1. Today `setSliderPosition(-1)` follows, and with ten steps per unit the slider reads -0.1. With Shift held, the stop at or below -1 is -10 and the stop above it is 0. The distances are 9 and 1, so the knob goes to 0 and the slider reads 0.0. Without Shift, -1 is still passed on unchanged.

The ends are the second case worth working through. In a range of 0 to 95, a pointer at step 93 has the stops 90 and 95 around it, because the upper one is limited to the maximum. The distances are 3 and 2, so the result is 95. Rounding to the nearest multiple and clamping afterwards would give 90, although the end is closer. A position exactly halfway, such as 5 between 0 and 10, goes to the upper stop.

Two numeric details need care. `std::floor` makes the lower stop correct for negative positions, where integer division would round towards zero and choose the wrong side. The distances are computed as `double`, because a very wide range could overflow an `int` subtraction. A page step of 0 leaves no interval to divide by, so in that case the position goes through as it is and no marks are drawn.

The three handlers should not each repeat the modifier test. A file-local function, `dragTo`, takes the slider, the position and the event's modifiers, chooses the target and calls `setSliderPosition`. I keep the snapping out of `valueAtPoint`, because that function answers which step lies under a point, and this question has nothing to do with the keyboard. The signals still start from `setSliderPosition`, so listeners receive the snapped value. While the pointer moves around one stop, the position does not change and they receive nothing new.

Snapping alone would feel like a sticking knob, so the slider should show where the stops are. `QV_SliderPainter::knobRectForPosition` gives the knob's square for any position, and the centre of that square is exactly where the knob will sit. A small dot there works for both orientations and needs no geometry of its own. Dots inside the knob's present square are skipped, so the knob stays clean. The dots are drawn after `drawWithFrame` and before the focus ring, which therefore stays on top.

The marks need a limit on density. A range of a million steps with a page step of 10 would mean a hundred thousand dots in every paint, which would be slow and would merge into a solid line. I draw none when they would be closer than 4 pixels on average. The range of 240 steps with a page step of 10 has 24 intervals, which need 96 pixels, so they just fit into 99 pixels of travel. The knob snaps in either case, because the limit concerns only the drawing.

`paintEvent` receives no modifiers, so it asks `QGuiApplication::keyboardModifiers()` and also checks `isSliderDown()`. Qt has no reason to repaint when the position stays the same, yet the marks may have to appear or disappear at that moment. For this reason `dragTo` always calls `update()`. At the release this repaint comes after `setSliderDown(false)`, so the marks vanish. If the user presses Shift without moving the mouse, both the snapping and this repaint wait for the next mouse event, which I accept.

The release handler deserves a comment. It places the knob once more before `setSliderDown(false)`, so that listeners to `sliderReleased` find the final position. If Shift is let go before the button, that last placement follows the pointer freely. I considered keeping the stop in this case, but a quick plain drag whose last move is only delivered with the release could then end on the wrong value. A Shift press on the knob itself also snaps, so the comment in the press handler has to mention it.

Tests should press and drag with `Qt::ShiftModifier` and check that the value is a multiple of the page step, including 0 in a range around zero. They should also cover an end that is no multiple, a halfway position, a page step of 0 and a release without Shift. A plain press at the same point should still give the raw step. The marks depend on the application's keyboard state, which simulated widget events may not set, so they probably have to be checked by eye.

@@ -4,17 +4,94 @@
  * the geometry QV_SliderPainter draws with; real values become steps in toSteps. Jumps and glide
  * steps both go through setValue, and the valueChanged handler connected in init tells them apart
  * by _glideWriting: a change from elsewhere stops the running glide.
+ *
+ * The mouse handlers place the knob through dragTo. With Shift held it picks the nearest stop, a
+ * multiple of pageStep() or an end of the range, and paintEvent marks the stops meanwhile.
  */
 #include "ui/QV_Slider.h"
 
 #include "ui/QV_FocusRing.h"
 #include "ui/QV_SliderPainter.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Stops closer together than this many pixels are not marked; the dots would merge into a line.
+constexpr double kMinStopSpacing = 4.0;
+constexpr double kStopMarkRadius = 1.0;
+
+bool snapsToStops(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The stops are the multiples of pageStep() and both ends of the range. The multiples count from
+// step 0, not from the minimum, so a range of -125 to 125 has a stop at 0. Both functions need a
+// page step of at least 1 and a position within the range.
+int stopAtOrBelow(const QSlider& slider, int position)
+{
+    const double page = slider.pageStep();
+    const double multiple = std::floor(position / page) * page;
+    return int(qMax(multiple, double(slider.minimum())));
+}
+
+int stopAbove(const QSlider& slider, int position)
+{
+    const double page = slider.pageStep();
+    const double multiple = (std::floor(position / page) + 1.0) * page;
+    return int(qMin(multiple, double(slider.maximum())));
+}
+
+int nearestStop(const QSlider& slider, int position)
+{
+    if (slider.pageStep() < 1)
+        return position;
+    const int below = stopAtOrBelow(slider, position);
+    const int above = stopAbove(slider, position);
+    // Compared as doubles, since the distances in a very wide range can exceed an int.
+    return double(position) - below < double(above) - position ? below : above;
+}
+
+// Puts the knob at the position under the pointer or, with Shift held, at the stop nearest to it.
+void dragTo(QSlider* slider, int position, Qt::KeyboardModifiers modifiers)
+{
+    slider->setSliderPosition(snapsToStops(modifiers) ? nearestStop(*slider, position) : position);
+    // The marks come and go with Shift, even when the position stays the same.
+    slider->update();
+}
+
+// Marks each stop with a dot where the knob's centre would be, except under the knob itself.
+void drawStops(QPainter* painter, const QV_Slider& slider)
+{
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int travel = horizontal ? slider.width() - slider.height()
+                                  : slider.height() - slider.width();
+    const double range = double(slider.maximum()) - slider.minimum();
+    if (slider.pageStep() < 1 || range / slider.pageStep() * kMinStopSpacing > travel)
+        return;
+    const QRectF knob = QV_SliderPainter::knobRect(slider);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(slider.palette().color(QPalette::WindowText));
+    for (int stop = slider.minimum();; stop = stopAbove(slider, stop)) {
+        const QPointF centre = QV_SliderPainter::knobRectForPosition(slider, stop).center();
+        if (!knob.contains(centre))
+            painter->drawEllipse(centre, kStopMarkRadius, kStopMarkRadius);
+        if (stop >= slider.maximum())
+            break;
+    }
+    painter->restore();
+}
+
+} // namespace
 
 QV_Slider::QV_Slider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -148,6 +225,9 @@
 {
     QPainter painter(this);
     QV_SliderPainter::drawWithFrame(&painter, *this);
+    // A paint event carries no modifiers, so the application's keyboard state is read.
+    if (isSliderDown() && snapsToStops(QGuiApplication::keyboardModifiers()))
+        drawStops(&painter, *this);
     if (hasFocus())
         QV_FocusRing::drawAround(&painter, QV_SliderPainter::knobRect(*this), true);
 }
@@ -177,7 +257,8 @@
     // would not end the glide.
     stopGlide();
     // Grabbing the knob keeps it under the pointer where it was taken; a press on the track
-    // moves the knob's centre to the pointer.
+    // moves the knob's centre to the pointer. With Shift held, the knob goes to the stop nearest
+    // to that place in both cases.
     const QRectF knob = QV_SliderPainter::knobRect(*this);
     const bool horizontal = orientation() == Qt::Horizontal;
     _dragGrabOffset = 0.0;
@@ -185,7 +266,7 @@
         _dragGrabOffset = horizontal ? event->position().x() - knob.center().x()
                                      : event->position().y() - knob.center().y();
     setSliderDown(true);
-    setSliderPosition(valueAtPoint(event->position()));
+    dragTo(this, valueAtPoint(event->position()), event->modifiers());
 }
 
 void QV_Slider::mouseMoveEvent(QMouseEvent* event)
@@ -195,7 +276,8 @@
         return;
     }
     event->accept();
-    setSliderPosition(valueAtPoint(event->position()));
+    // Shift is read anew at each move, so it can be pressed or let go in the middle of a drag.
+    dragTo(this, valueAtPoint(event->position()), event->modifiers());
 }
 
 void QV_Slider::mouseReleaseEvent(QMouseEvent* event)
@@ -206,8 +288,9 @@
     }
     event->accept();
     // The last move comes before the release, so listeners to sliderReleased find the final
-    // position.
-    setSliderPosition(valueAtPoint(event->position()));
+    // position. Shift has to be held until here for the knob to end on a stop; if it is let go
+    // before the button, the knob ends at the pointer.
+    dragTo(this, valueAtPoint(event->position()), event->modifiers());
     setSliderDown(false);
 }
 
